The batch code change tests say too little about the funding code. The one case that chooses it uses a range without books and expects an empty column, so no test shows that a funding code is ever replaced or cleared. The cases also read back only the column being changed, so a change that spilled into a book's class, location or funding code would pass unseen. Please cover successful funding code changes, including a limited range and a blank new code, and check in every case of that table that the other two codes keep their values.

The table of code change cases has one row for item 2, the `Zaigen_ID` column. It asks for 7 to become 8 in the range 6 to 9 and expects the message that there is no data, with the column reading `,,,,`. Every value in that list is empty, so the row proves only that the refusal appears. If the window updated the wrong column for item 2, or failed to write the funding code at all, this row would still pass.

The second weakness is in the check after `RunClick`. It selects `c.column` from `Book` and compares it with `c.values`, and it looks at no other code column. `TFBook_wk4` is meant to replace one master code within a range of book numbers, so leaving the other codes alone is half of its contract. Take the row that changes location 3 to 5 in the range 1 to 3. It expects `HKN_ID` to read `,5,,3,1`. If the same run also wrote 5 into the `NDC_ID` of book 2, the present check would not notice.

To make the funding code testable, books 1 and 4 need a stored value. I set `Zaigen_ID` to 7 for them inside the loop, right after `SetUp` has restored the rows. Putting the value into the fixture would work too, but it would change the rows under the deletion and book window tests, which have no use for it. The loop is also the right moment because every case then starts from the same funding codes, whatever the case before it did.

With that seed, the existing row for the range 6 to 9 has to expect `7,,,7,` instead of `,,,,`. This makes it stricter: code 7 now exists in the table but outside the range, so the refusal and the unchanged column together show that the range is respected. Three successful rows join it. Changing 7 to 8 in the range 1 to 5 gives `8,,,8,`, the range 1 to 3 gives `8,,,7,` because book 4 lies beyond it, and a blank new code gives `,,,,`.

The same number can mean different things in different columns, and the seed lets me pin that down in both directions. Choosing the funding code with 3 as the old code must find nothing, although 3 is a stored location code. The existing row that looks for location 7 becomes sharper by itself, since 7 is now stored as a funding code in its range. Its comment says that no book in the range has the code, which would no longer be accurate, so I reword it to speak of the location.

For the untouched columns I take a snapshot before the window runs and compare it afterwards. Another way would be to add expected lists for the other columns to each row, but that would lengthen every row with values that never differ from the seed. The fixture already has small readers such as `counts()`, so a reader for one code column and another for the remaining ones belong beside it. For the location row above, the snapshot is `910,910,480,913.6,|7,,,7,`. A stray write of 5 to the class of book 2 would turn it into `910,5,480,913.6,|7,,,7,`, and the comparison would fail.

The snapshot covers `NDC_ID`, `HKN_ID` and `Zaigen_ID`, the columns these cases already read. The window also offers the acquisition source, but its column name still has to be checked, so I do not guess it here. The comparison runs for refused cases as well as successful ones, because a refusal must leave all three columns as they were. When it fails, it prints the column read and both codes, so the failing row can be narrowed down to the rows of the table that share them.

The new rows reuse the two messages that the table already expects, for success and for no matching data. The loop decides from the success message whether to queue a Yes, so it needs no other change. I expect the rows to pass against the program as it stands, since blank new codes and limited ranges already work for the location code and the window probably treats each item alike.

@@ -57,6 +57,20 @@
     QString reservations() { return list(QStringLiteral("SELECT Book_ID FROM yoyaku ORDER BY Book_ID")); }
     // Ordered by NAME_ID, so A's count comes first and B's second.
     QString counts() { return list(QStringLiteral("SELECT mihenkyakuSU FROM Name ORDER BY NAME_ID")); }
+    // One code column of Book, in the order of the book numbers.
+    QString codes(const QString& column)
+    {
+        return list(QStringLiteral("SELECT %1 FROM Book ORDER BY BOOK_ID").arg(column));
+    }
+    // The class, location and funding codes except those of `column`, one list per column with a
+    // bar between them. A change of `column` must leave this text as it was.
+    QString otherCodes(const QString& column)
+    {
+        QStringList out;
+        for (const char* name : {"NDC_ID", "HKN_ID", "Zaigen_ID"})
+            if (column != QLatin1String(name)) out << codes(QLatin1String(name));
+        return out.join(u'|');
+    }
 
     MainDbFolder folder;
     ScriptedDialogs dialogs;
@@ -243,7 +257,13 @@
         {1, "3", "5", "1", "3", "変換が出来ました。", "HKN_ID", ",5,,3,1"},
         {1, "3", "", "1", "5", "変換が出来ました。", "HKN_ID", ",,,,1"},
         {0, "910", "930", "1", "5", "変換が出来ました。", "NDC_ID", "930,930,480,913.6,"},
-        {2, "7", "8", "6", "9", "変換対象のデータがありません。", "Zaigen_ID", ",,,,"},
+        // Books 1 and 4 have the funding code 7: outside 6..9, and only book 1 within 1..3.
+        {2, "7", "8", "6", "9", "変換対象のデータがありません。", "Zaigen_ID", "7,,,7,"},
+        {2, "7", "8", "1", "5", "変換が出来ました。", "Zaigen_ID", "8,,,8,"},
+        {2, "7", "8", "1", "3", "変換が出来ました。", "Zaigen_ID", "8,,,7,"},
+        {2, "7", "", "1", "5", "変換が出来ました。", "Zaigen_ID", ",,,,"},
+        // 3 is a location code here, never a funding code.
+        {2, "3", "5", "1", "5", "変換対象のデータがありません。", "Zaigen_ID", "7,,,7,"},
         // Typed codes are values, never SQL: nothing matches, nothing is stored.
         {1, "3 or 1=1", "5", "1", "5", "変換前のコードが数値ではありません。", "HKN_ID", ",3,,3,1"},
         // A before-code that is no number matches no book: refused, never
@@ -251,7 +271,8 @@
         {1, "３", "5", "1", "5", "変換前のコードが数値ではありません。", "HKN_ID", ",3,,3,1"},
         {1, "x", "", "1", "5", "変換前のコードが数値ではありません。", "HKN_ID", ",3,,3,1"},
         {0, "nan", "930", "1", "5", "変換前のコードが数値ではありません。", "NDC_ID", "910,910,480,913.6,"},
-        // A code no book in the range has: nothing to change, though books without one are there.
+        // A location no book in the range has: nothing to change, though books without one are
+        // there and 7 is the funding code of two books.
         {1, "7", "5", "1", "5", "変換対象のデータがありません。", "HKN_ID", ",3,,3,1"},
         {1, "3", "5; DELETE FROM Book", "1", "5", "変換後のコードが数値ではありません。", "HKN_ID", ",3,,3,1"},
         // A class code is a finite number: "nan" and "inf" are no codes.
@@ -261,6 +282,9 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        // The fixture leaves the funding code empty; two books get one for these cases.
+        Sql::exec(db(), QStringLiteral("UPDATE Book SET Zaigen_ID = 7 WHERE BOOK_ID IN (1, 4)"));
+        const QString others = otherCodes(QLatin1String(c.column));
         dialogs.clearShown();
         TFBook_wk4 w(dm());
         // No item is chosen when the window opens, so the -1 case runs with that default.
@@ -276,8 +300,10 @@
         if (asks) dialogs.answer(Dialogs::Answer::Yes);
         w.RunClick();
         EXPECT_EQ(dialogs.last().text, QString::fromUtf8(c.message)) << c.before << " " << c.after;
-        EXPECT_EQ(list(QStringLiteral("SELECT %1 FROM Book ORDER BY BOOK_ID").arg(QLatin1String(c.column))),
-                  QLatin1String(c.values)) << c.before << " " << c.after;
+        EXPECT_EQ(codes(QLatin1String(c.column)), QLatin1String(c.values)) << c.before << " " << c.after;
+        // Done or refused, the codes of the other columns stay.
+        EXPECT_EQ(otherCodes(QLatin1String(c.column)), others)
+            << c.column << " " << c.before << " " << c.after;
         if (asks) {
             EXPECT_EQ(dialogs.texts().first(), QStringLiteral("コード変換を実行します。"));
         }
